FindProcessWindow and ShownMenuWindows each carry their own copy of the same FindWindowExA walk, including the check of which process owns a window. A correction to one copy can easily miss the other, and tests that run side by side depend on both staying within the right process. The walk should be written once and shared, with both functions returning exactly what they return today.

FindProcessWindow and ShownMenuWindows both loop over FindWindowExA, pass the previous match back as the child-after window, read the owner with GetWindowThreadProcessId and compare it with a process id. They differ in what they do with a match. FindProcessWindow returns the first window that belongs to processId, while ShownMenuWindows keeps going and collects the windows of the current process that are also visible. The walk and the ownership test are therefore duplicated, and the explanation of how the search continues past a match stands only beside the first copy.

What both need is one step: given a window to start after, find the next one with a class and caption that the process owns. I put that step in NextProcessWindow, in an anonymous namespace just above FindProcessWindow. FindProcessWindow becomes a single call that starts from nullptr. ShownMenuWindows calls the helper repeatedly, passing its last result each time, and is left with only the IsWindowVisible test, which is the part specific to menus.

I considered a helper that returns a vector of every matching window, but FindProcessWindow would then walk on after its first match for no benefit. A callback would keep the early stop, but it needs a way to signal stop or continue, which is more machinery than two short callers justify. ShownMenuWindows cannot simply call FindProcessWindow either, because that function always starts from the beginning and would find the same window again. Giving it a starting point would change a function that other test support code calls, for instance to find a child process's TWINDOW window, so its signature stays as it is.

Take three windows of class "#32768" in search order: M1, visible and owned by process 300; M2, hidden and owned by process 400; and M3, visible and owned by process 400. In process 400 the present loop skips M1 for its owner and M2 for its visibility, and returns a list holding just M3. With the helper, the first call passes over M1 and returns M2, which the visibility test rejects. The second call starts after M2 and returns M3, which is kept, and the third returns nullptr and ends the loop. FindProcessWindow, asked for that class with a null caption and process 400, gives M2 both ways, because it does not look at visibility.

The null caption still reaches FindWindowExA unchanged, so menu windows match whatever their title, and the helper's comment should say so. If a window disappears between two steps, the next FindWindowExA call receives the same stale handle as it does now, so that race is neither better nor worse. Since results should not change, the tests that already look up windows and menus probably cover this well enough. A dedicated test would pin down that a hidden menu window of the process does not stop the search from reaching a visible one behind it.

@@ -57,16 +57,28 @@
   return FindVisible(captionStart, false, processId);
 }
 
-HWND FindProcessWindow(const char* windowClass, const char* caption, DWORD processId) {
-  HWND window = nullptr;
+namespace {
+
+// The next top-level window of a process with this class and caption, visible or not, searched
+// for past `after`, or from the start when `after` is null. A null caption matches any caption.
+// Returns null when no further window matches, so a caller that passes each result back as
+// `after` goes through them one by one.
+HWND NextProcessWindow(HWND after, const char* windowClass, const char* caption, DWORD processId) {
+  HWND window = after;
   // Passing the previous match as the child-after window continues the search past it, so every
-  // window of that class and caption is tried until one belongs to the process.
+  // further window of that class and caption is tried until one belongs to the process.
   while ((window = FindWindowExA(nullptr, window, windowClass, caption)) != nullptr) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == processId) return window;
   }
   return nullptr;
+}
+
+}  // namespace
+
+HWND FindProcessWindow(const char* windowClass, const char* caption, DWORD processId) {
+  return NextProcessWindow(nullptr, windowClass, caption, processId);
 }
 
 bool HasTrayIcon(DWORD processId) {
@@ -273,10 +285,8 @@
   HWND window = nullptr;
   // "#32768" is the system class of popup menu windows. Only this process's visible ones are kept,
   // since tests run side by side.
-  while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == GetCurrentProcessId() && IsWindowVisible(window)) menus.push_back(window);
+  while ((window = NextProcessWindow(window, "#32768", nullptr, GetCurrentProcessId())) != nullptr) {
+    if (IsWindowVisible(window)) menus.push_back(window);
   }
   return menus;
 }
